The scene picture test covers one way back from rest: a picture that is still held is drawn after a walk through the world. Its overlap check runs only after that draw, when the pixels are already back, so nothing shows that a resting picture can answer an overlap question by itself. Nothing checks either that the walk can return to a scene whose picture has gone to rest, with the right pixels and still within the limit of 12 pictures in memory. Please cover both situations and keep the existing checks.

The present test loads the picture of scene 2, takes the walk from scene 2 to scene 96, and asserts that the picture now rests. It then draws the picture, flips, expects it to be awake, compares three pixels with `scene/2.jpg`, and finally asks `pictures_overlap` about it. That order hides a gap. By the time the overlap question comes, `draw_picture` has already brought the pixels back, and the line just above the pixel comparison confirms this with `EXPECT_FALSE(picture_resting(first))`.

This matters because the platform layer promises more than drawing. `rest_picture` is documented as leaving the picture valid, with its pixels coming back the first time it is used again. An overlap test needs pixels too, since it counts those whose alpha is above 0. If the overlap code read the pixels of a resting picture without fetching them first, the present test would still pass, because its draw always comes before the question.

The second gap is the walk itself. The test visits each scene number from 2 to 96 once and never goes back. The only old picture it looks at again is the pointer it kept from the start. A player does walk back, and at that point the scene is asked for by number, through `go_to_scene` and `load_scene_image`. That route has to deliver the right pixels and must not push the number of pictures in memory above 12.

I take the overlap case first. With the present lines, the picture of scene 2 at (0, 0) and `probe_img` at (100, 100) give 1, but on a picture that is awake. In the new test the same call with the same arguments comes directly after `ASSERT_TRUE(picture_resting(held))`, with no draw in between, and the expected answer is still 1. I add a second question with the probe at (5000, 5000), far outside the 1024 x 768 screen, where the answer must be 0. Without it, code that answered 1 for any resting picture would pass.

I do not assert that the picture is awake after the overlap question. A JPEG has no transparent pixels, so an implementation may be able to answer from the size alone and leave the picture at rest. That would be a correct answer, and the test should pin down the answer rather than the way it is reached. After a draw the case is different: the present test already expects the picture to be awake then, and I keep that expectation there and repeat it in the return test.

For the return to a scene, the new test makes the whole walk, sets `program` back to "scene", goes to scene 2 and checks that `scene` is 2. It then gets the picture through `load_scene_image(2)`, draws it and compares it with the file. I do not compare the address with an earlier pointer, because whether the same `picture` object comes back is an internal matter. The limit is checked after the draw, so a picture woken by drawing is counted as well. Scene 2 is by then one of the scenes used last, so 12 is still the right bound.

I considered running a real pass with `harness_pass` and reading the frame the scene screen presents. That frame probably also holds arrows, the corner icon and the pointer, so a comparison at fixed points could fail for reasons unrelated to resting pictures. Drawing the picture alone in `BLEND_SOLID` and flipping, as the present test does, keeps the comparison exact.

Three tests now need the same walk and two need the same comparison with the file, so I move both into small helpers. `walk_every_scene` keeps the bounds 2 and 96 and still sets `program` before each step, which matters because going to a scene can open a puzzle and change `program`. `expect_drawn_as_file` keeps the points (10, 700), (512, 384) and (1000, 20) and the mask `0xffffff`. It also stops with the path if the file cannot be loaded, names the point that differs, and frees the pixel buffer afterwards.

The existing test keeps all its checks. The one difference in order is that the pixels are compared before the check that the picture is awake, which changes nothing, because reading the presented frame and the file's buffer does not touch the picture. The first comment speaks only of puzzles and games that are not built, so I add a line there about the scene pictures. What remains to be confirmed is that the new cases pass when the whole suite shares one process, which they should, since each begins with `harness_start`.

@@ -1,4 +1,5 @@
 // Puzzles and games that are not built yet still let the player go on.
+// The walk's scene pictures rest, and come back when they are used again.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -52,27 +53,64 @@
 
 namespace {
 
+// Goes to every scene number of the world once, in order.
+void walk_every_scene() {
+    for (int n = 2; n <= 96; n++) {
+        program = "scene";
+        go_to_scene(n);
+    }
+}
+
+// Draws the picture alone and compares the frame shown with its file.
+void expect_drawn_as_file(const picture* p, const std::string& path) {
+    pixmap* disk = load_pixmap(path);
+    ASSERT_TRUE(disk != nullptr) << path;
+    set_blend(BLEND_SOLID);
+    draw_picture(p, 0, 0);
+    flip();
+    for (auto [x, y] : {std::pair{10, 700}, {512, 384}, {1000, 20}})
+        EXPECT_EQ(front_pixel(x, y) & 0xffffff, read_pixel(disk, x, y) & 0xffffff) << path << " at " << x << ", " << y;
+    free_pixmap(disk);
+}
+
 // A walk through the whole world keeps only the last scenes' pixels, and a
 // resting picture that something still holds draws as before.
 TEST(scene_pictures, only_the_last_scenes_keep_their_pixels) {
     harness_start();
     player_icon.name = "tester";
     picture* first = load_scene_image(2);
-    for (int n = 2; n <= 96; n++) {
-        program = "scene";
-        go_to_scene(n);
-    }
+    walk_every_scene();
     EXPECT_LE(scene_pictures_in_memory(), 12);
     EXPECT_GE(scene_pictures_in_memory(), 1);
     ASSERT_TRUE(picture_resting(first));
-    pixmap* disk = load_pixmap("scene/2.jpg");
-    set_blend(BLEND_SOLID);
-    draw_picture(first, 0, 0);
-    flip();
+    expect_drawn_as_file(first, "scene/2.jpg");
     EXPECT_FALSE(picture_resting(first));
-    for (auto [x, y] : {std::pair{10, 700}, {512, 384}, {1000, 20}})
-        EXPECT_EQ(front_pixel(x, y) & 0xffffff, read_pixel(disk, x, y) & 0xffffff);
     EXPECT_EQ(pictures_overlap(first, 0, 0, 0, probe_img, 100, 100, 0), 1);
 }
 
+// An overlap test is a use too: it needs no draw before it.
+TEST(scene_pictures, a_resting_picture_overlaps_without_being_drawn) {
+    harness_start();
+    player_icon.name = "tester";
+    picture* held = load_scene_image(2);
+    walk_every_scene();
+    ASSERT_TRUE(picture_resting(held));
+    EXPECT_EQ(pictures_overlap(held, 0, 0, 0, probe_img, 100, 100, 0), 1);
+    EXPECT_EQ(pictures_overlap(held, 0, 0, 0, probe_img, 5000, 5000, 0), 0);
+}
+
+// The walk comes back to a scene it left long ago.
+TEST(scene_pictures, a_scene_visited_again_has_its_picture) {
+    harness_start();
+    player_icon.name = "tester";
+    walk_every_scene();
+    program = "scene";
+    go_to_scene(2);
+    EXPECT_EQ(scene, 2);
+    picture* again = load_scene_image(2);
+    expect_drawn_as_file(again, "scene/2.jpg");
+    EXPECT_FALSE(picture_resting(again));
+    EXPECT_LE(scene_pictures_in_memory(), 12);
+}
+
 }  // namespace
